The GDI context tests never look at the damage log that a surface can carry, although the presenter relies on it to know which part of the screen to refresh. A surface context that logs the wrong area, or logs nothing, still passes every test. Please cover it: a clipped fill, two separate fills gathered before one take, and a fill after the context has moved. For copies between a window and memory, reading from the window should log nothing, and writing to it should log the area written. A mismatch should be readable as a picture, like the other tests here.

The copy test builds its Surface from four values: the pixel pointer, width 8, height 4 and stride 8. The struct has a fifth member, `damage`, which defaults to null and then means that nobody follows what changes. So the BitBlt calls in that test run with no log attached, and the checks on `px[4]` and `px[0]` only tell me that the right pixels were written. If the logging broke, this test would not notice.

That matters because the bridge promises that every drawing call through a surface context adds the box it wrote to, and the presenter probably refreshes only what `take()` hands back. A missing box would leave stale pixels on the screen, and a box in the wrong coordinates would refresh the wrong place. Neither fault changes the pixel buffer, so pixel checks alone cannot catch it.

I could compare the vector from `take()` with a list of expected RECTs. However, the log only promises disjoint rectangles that cover the area, so a list would also fix how the area is split and in which order the pieces come. Neither is the point of the test. The file already describes masks where '#' marks a pixel, so I prefer a helper, `damageMask`, which takes the log and renders the area in the same form. A failure then shows the logged shape directly, and the result does not depend on the split. The helper asks `PtInRect` for each surface pixel, so it never indexes with a rectangle's coordinates. The price is that a logged box beyond the surface's edge would not show up in the mask.

The new test uses an 8x4 surface with a context at origin (2,1), visible in columns 2 to 5 and rows 1 to 2. The fill {2,-5,100,100} starts at surface column 4 and would reach far past the surface if it were not clipped. With clipping, only columns 4 and 5 of rows 1 and 2 are written, and the mask must show exactly that 2x2 block. The visible region is smaller than the surface on all sides, so a box logged without clipping would mark rows 0 and 3 and columns 6 and 7, and the mask would expose it.

Next, the test checks that a second `take()` is empty, because the first one has to clear the log. Two one-pixel fills at logical (0,0) and (3,1) then land on surface (2,1) and (5,2). The mask must hold those two marks and nothing between them. This tells a log that keeps an area apart from one that keeps a single growing bounding box, which would mark columns 2 to 5 in both rows.

After that, `setSurfaceDCVisible` moves the context to (0,0) with no region, and the one-pixel fill at logical (0,0) has to be logged at surface (0,0). If the log still used the old origin, the mark would stay at (2,1). I keep the visible region a plain rectangle throughout. With a region that has a hole, a box may fairly include the hidden part, and the header's wording does not settle that, so I do not want to pin it.

In the copy test I attach a log to the same surface. The first BitBlt only reads from the window, so `take()` must be empty after it, while today nothing is asked there beyond the copied colour 0xAABBCC. The second BitBlt writes 4x4 pixels at origin (4,0), so the mask must show columns 4 to 7 in all four rows. The existing pixel checks stay as they are, and the log is declared before the context, which is deleted before the log goes out of scope.

All of these expectations follow from what the bridge header says about the log, so they should hold with the present bridge, though the suite still has to be run to confirm it. The opening comment lists what the tests cover, so it has to name the damage log too. No new include should be needed: the bridge header declares `DamageLog`, and the test utility header already brings in the string and vector types.

@@ -1,8 +1,8 @@
 /*
  * Tests for the GDI bridge's object selection, stock objects, drawing limits, clipping, saved
- * states and surface contexts. Most tests draw into a gdi_test::Canvas and compare its pixels
- * through at() or as a mask() string, where each '#' marks a pixel of the expected colour. Every
- * object a test creates is deleted again before the test ends.
+ * states, surface contexts and their damage log. Most tests draw into a gdi_test::Canvas and
+ * compare its pixels through at() or as a mask() string, where each '#' marks a pixel of the
+ * expected colour. Every object a test creates is deleted again before the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 using gdi_test::Canvas;
 
 namespace {
+
+// Takes the damage log of a width x height surface and shows it like Canvas::mask(): '#' where a
+// logged rectangle covers the pixel. How the area is split into rectangles does not matter.
+std::string damageMask(plat::gdi::DamageLog& log, int width, int height) {
+  const std::vector<RECT> rects = log.take();
+  std::string m;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool hit = false;
+      for (const RECT& r : rects) hit = hit || PtInRect(&r, POINT{x, y});
+      m += hit ? '#' : '.';
+    }
+    m += '\n';
+  }
+  return m;
+}
 
 // A context keeps one current object per kind, so selecting a pen returns the previous pen and
 // never the brush. A fresh canvas starts with WHITE_BRUSH and BLACK_PEN.
@@ -201,18 +217,47 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
 }
 
+// The log holds what was written, in surface coordinates: clipped to the visible columns 2 to 5 and
+// rows 1 to 2, and shifted by the context's origin.
+TEST(SurfaceDC, LogsTheAreaItDrewOn) {
+  std::vector<uint32_t> px(8 * 4, 0);
+  plat::gdi::DamageLog log;
+  plat::gdi::Surface s{px.data(), 8, 4, 8, &log};
+  HRGN vis = CreateRectRgn(2, 1, 6, 3);
+  HDC dc = plat::gdi::createSurfaceDC(s, POINT{2, 1}, vis);
+  DeleteObject(vis);
+  RECT r{2, -5, 100, 100};
+  FillRect(dc, &r, GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(damageMask(log, 8, 4), "........\n....##..\n....##..\n........\n");
+  EXPECT_TRUE(log.take().empty());  // the take before emptied it
+  // Two fills gather in the log without the pixels between them.
+  RECT first{0, 0, 1, 1};
+  RECT second{3, 1, 4, 2};
+  FillRect(dc, &first, GetStockObject(WHITE_BRUSH));
+  FillRect(dc, &second, GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(damageMask(log, 8, 4), "........\n..#.....\n.....#..\n........\n");
+  // After a move the log follows the new origin.
+  plat::gdi::setSurfaceDCVisible(dc, POINT{0, 0}, nullptr);
+  FillRect(dc, &first, GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(damageMask(log, 8, 4), "#.......\n........\n........\n........\n");
+  plat::gdi::deleteSurfaceDC(dc);
+}
+
 // The window's origin (4,0) on an 8x4 surface makes logical (0,0) surface index 4. Copying out
 // reads from there, and copying back writes px[4] while px[0], left of the window, keeps its
 // colour.
 TEST(SurfaceDC, CopiesBetweenWindowAndMemory) {
   std::vector<uint32_t> px(8 * 4, 0x00AABBCC);
-  plat::gdi::Surface s{px.data(), 8, 4, 8};
+  plat::gdi::DamageLog log;
+  plat::gdi::Surface s{px.data(), 8, 4, 8, &log};
   HDC win = plat::gdi::createSurfaceDC(s, POINT{4, 0}, nullptr);
   Canvas c(4, 4);
   EXPECT_TRUE(BitBlt(c.dc(), 0, 0, 4, 4, win, 0, 0, SRCCOPY));
   EXPECT_EQ(c.at(0, 0), 0xAABBCCu);
+  EXPECT_TRUE(log.take().empty());  // the window was only read
   c.pixels()[0] = 0x112233;
   EXPECT_TRUE(BitBlt(win, 0, 0, 4, 4, c.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(damageMask(log, 8, 4), "....####\n....####\n....####\n....####\n");
   EXPECT_EQ(px[4], 0x112233u);
   EXPECT_EQ(px[0], 0xAABBCCu);
   plat::gdi::deleteSurfaceDC(win);
